Replacing an existing file keeps its permissions but not its owner or group. The new file belongs to whoever runs the program, so a save made as root can leave a user with a file they no longer own. When the existing permissions are kept, the owner and group should be kept too, as far as the process is allowed. A refusal must not make the save fail.

Begin makes a new temporary file that later takes the place of the target, so its inode starts with the owner and group the kernel gives to a file this process creates. When modeRule is not Exactly and the target exists, the only thing carried over from the old file is existing.st_mode & 07777, through fchmod. The uid and gid are already in the same struct stat, but nothing uses them. The profile is written through ReplaceFile with default options, so it takes this path.

Take a target owned by 1000:1000 with mode 0644, replaced by root whose new files are 0:0. Today the result is 0:0 with mode 0644, and user 1000 can read the file but no longer write to it. With the ownership carried over, the result is 1000:1000 with mode 0644. A second case needs no root: user 1000 with primary group 1000, also a member of group 100, replaces a file owned by 1000:100. Today the group normally becomes 1000, and afterwards it stays 100.

I put this in a helper, KeepOwner, that works on the open descriptor, because the temporary file may not have a name yet at this point. It compares the ids first and makes no fchown call when they already match, which is the ordinary case. Otherwise it asks for owner and group together. An unprivileged process is refused if the owner differs, and that refusal also loses a group it could have set. So when both ids differ, the helper tries again with uid_t(-1), which leaves the owner alone and sets only the group. Writing into the old file in place would keep the ownership without any of this, but it would give up the replacement in one step, so I rule it out.

The order matters: on Linux, fchown can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that restores the old mode. A failed fchown must not go through Fail(), because a user who may write to the folder but does not own the file can replace it today, and that has to keep working. Some file systems also refuse ownership changes altogether. The helper therefore returns nothing, and the file keeps whatever ownership it was made with. I leave ModeRule::Exactly alone, since that rule deliberately disregards what the old file had. A target that does not exist yet has no ownership to keep.

A test that runs without privileges can choose a supplementary group from getgroups, give it to the target, replace the file and check both st_gid and the mode; it should skip itself if the user has no second group. With a set-group-ID mode on the target, the same test would also pin down the order of the two calls. The change of owner needs root, so that check should be skipped otherwise. A replacement under ModeRule::Exactly should still end up with the requested mode and the ownership of a newly made file.

@@ -182,6 +182,28 @@
         return UniqueFd();
     }
     return file;
+}
+
+// Gives the new file open as `descriptor` the owner and group of `existing`,
+// as far as this process may: root can give both, another user only a group
+// it belongs to. What is refused stays as the file was made; that is no
+// reason to fail the replacement.
+void KeepOwner(int descriptor, const struct stat &existing)
+{
+    struct stat made;
+    if (::fstat(descriptor, &made) != 0) {
+        return;
+    }
+    const bool otherOwner = made.st_uid != existing.st_uid;
+    const bool otherGroup = made.st_gid != existing.st_gid;
+    if (!otherOwner && !otherGroup) {
+        return;
+    }
+    const int both = retryOnInterrupt([&] { return ::fchown(descriptor, existing.st_uid, existing.st_gid); });
+    if (both != 0 && otherOwner && otherGroup) {
+        // The owner may be all that was refused: the group alone, then.
+        retryOnInterrupt([&] { return ::fchown(descriptor, uid_t(-1), existing.st_gid); });
+    }
 }
 
 // The signal that ends a bounded wait for a lock. It is sent by a timer to
@@ -355,8 +377,13 @@
         if (::fchmod(m_file.get(), options.mode) != 0) {
             return Fail();
         }
-    } else if (exists && ::fchmod(m_file.get(), existing.st_mode & 07777) != 0) {
-        return Fail();
+    } else if (exists) {
+        // The owner first: changing it can clear the set-user-ID and
+        // set-group-ID bits, which the mode then brings back.
+        KeepOwner(m_file.get(), existing);
+        if (::fchmod(m_file.get(), existing.st_mode & 07777) != 0) {
+            return Fail();
+        }
     }
     return true;
 }
